Rework how the tokenizer in `ob::words` takes tokens off the text. Today `tokenize_text` does the position bookkeeping for its helpers: `scan_number_list` reports through two output parameters, and each branch works out `next` and builds its token in its own way. The file also spells out a decimal grammar that `base/decimal_number.h` already provides, and repeats its bounds-checked lookahead. This makes a new kind of token, or a change to what counts as a number, easy to get wrong. The tokens must stay exactly as they are for any text, and the public interface must not change.

The main loop of `tokenize_text` carries more than it should. It keeps `k`, a tentative `next`, a reusable `group` string and a `space_before` flag, and the branches share all of them but `group`, which only the number-list branch uses. The number-list branch gets its results through two references, the bracket branch copies `end` into `next`, the number and word branches assign `next` from a function, and the symbol branch relies on the default `k + 1`. The rule that the position moves past exactly what the token holds is therefore spread over five branches.

The helpers show the same drift. `number_list_part` returns a bool and fills a `part` string that the caller owns, while `scan_number_list` returns a bool and fills both `next` and `text`. On failure `text` may already hold half a list, which is harmless only because the loop ignores `group` in that case. I want a result that is either a complete token or nothing.

The second problem is `reads_as_decimal`. It is a hand-written matcher for an optional sign, digits with at most one point, at least one digit and an optional exponent. `base::decimal_number_end` is documented with that same grammar and returns where such a number ends, or the starting position when there is none. A text is one decimal number exactly when it is not empty and that end equals its size. Two spellings of one grammar can diverge, so the local one goes.

The tempting alternative is `base::read_decimal`, since `decimal_value` already calls it. It would be wrong for list parts, because it also accepts inf, infinity and nan in any case. Today "(inf, 1)" is not a number list: `number_list_part` returns false at the letter i. With `read_decimal` as the test it would become one Group token. `decimal_number_end` has no such words in its grammar, so it keeps the present answer.

With that function in place, the character filter and the `digit` flag in `number_list_part` are no longer needed. A part with a foreign character, a blank in the middle or no digit cannot be consumed up to its end. The one case that needs care is the empty part, where both the end and the size are 0. The new function returns the part as a string and uses the empty string to mean "not a number", so an empty part is refused by the caller's `part.empty()` check without a special branch.

For the position I follow a convention that the engine already has: `text::next_code_point` takes the index by reference and moves it past what it read. `take_token` does the same for a range of characters. It converts the range from `k` up to `end`, lowers it, notes whether white space came before, and then moves `k` to `end`. The flag has to be computed before `k` moves, because it looks at the character before the token's start.

I considered a small scanner class that owns the characters and the position. It would work, but every helper would need a declaration as well as a definition, and the functions that only find an end gain nothing from becoming members. Free functions over `chars` and `k` match the surrounding code, and the reference parameter now marks the ones that advance.

`take_number_list` cannot simply use `take_token`, because its text is rewritten rather than copied. "(1 ,2,3 )" becomes "(1, 2, 3)", and the `lower` field keeps that exact text, so an exponent written with a capital E stays capital there. It therefore builds its own `Token` and moves `k` only at the very end. All its early exits return `std::nullopt` with `k` untouched, so the next reader can try the same opening parenthesis.

The order of attempts in `take_next_token` is the order of the present branches: number list, bracket group, number, word, symbol. The opening-character checks move from the loop into the readers. This matters for `bracket_group_end`: its unsigned `depth` starts at 0, and a closing bracket met first would wrap it around. The new check on `chars[k]` returns 0 before the scan starts, so the function becomes safe to call at any character.

The lookahead is the remaining duplication. `sign_of_number` and `number_end` define the same `at` lambda, while `starts_number` and the joiner test in `word_end` write the bound out by hand. One `char_at` returns NUL past the end, and NUL is neither a digit, a letter, a sign nor a point, so these tests give the same answer as an explicit bound. In `number_end` I keep a one-line `at` that forwards to it, because the number rules there read well as they are. Those rules also cannot become a call to `decimal_number_end`: a point is taken only when a digit follows, and "1e5kg" must stay the number 1 and the word "e5kg".

`sign_of_number` and `starts_number` both ask whether a digit, or a point and a digit, comes next. The first asks it one place after the sign and the second at the position itself. Asking it through `digits_start` lets the two functions become one. The condition on what precedes the sign is unchanged: the start of the text, white space, or one of the characters in "([{,=:;<>". The first two are exactly what `follows_space` tests, and when it is false `k` is at least 1, so reading `chars[k - 1]` is safe.

Take "x -1" as an example. In the present loop the word ends at index 1, the blank is skipped, and at index 2 the sign follows white space, so `number_end` gives 4 and the token is the Number "-1" with value -1. The new code reaches `starts_number` at the same index, `digits_start` is true at index 3, `follows_space` is true at 2, and `take_token` moves `k` to 4 with the same token. For "x-1" the character before the sign is x, so the result stays a Word, the Symbol "-" and the Number "1" in both.

For "(1 ,2,3 )" the present code finds the closing parenthesis at index 8, accepts the parts "1", "2" and "3", and sets `next` to 9. The new code produces the same text and sets `k` to 9. For "(1, 2,)" the last part is empty: today no digit is seen, and afterwards the empty string is returned, so both fall through to the Symbol "(" and continue from index 1. One small cost changes: a rejected part is now converted to UTF-8 as a whole instead of up to its first wrong character, which is negligible within the bounded text.

Many readers in the ask, forms and search code call `tokenize_text`, so the tests should pin down equality of tokens rather than the new structure. Useful list parts are "1.", ".5", "+2e-3", "1e", "+", "1 2", "inf" and an empty one, because they exercise the switch to `decimal_number_end`. I would add a text that ends in a sign, a point, a hyphen or an apostrophe to cover the lookahead, an unclosed "[" and a lone "]" for the bracket check, and `space_before` on the token after a rewritten list. The existing extremes "1e999 -1e999 1e-999" should pass as they stand, since the value still comes from `decimal_value`.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "base/decimal_number.h"
@@ -70,6 +71,11 @@
   return out;
 }
 
+// The character at index i, or NUL past the end: NUL is no digit, letter, sign or point.
+char32_t char_at(const Chars& chars, std::size_t i) {
+  return i < chars.size() ? chars[i] : U'\0';
+}
+
 bool is_wide_numeric(char32_t c) {
   return c >= 0xB2 && text::is_numeric(c);
 }
@@ -89,81 +95,63 @@
   return out;
 }
 
-// Optional sign, digits with at most one point and at least one digit, optional exponent.
-bool reads_as_decimal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  bool point = false;
-  for (; i < s.size(); ++i) {
-    if (s[i] >= '0' && s[i] <= '9') {
-      ++digits;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i == s.size()) return true;
-  if (s[i] != 'e' && s[i] != 'E') return false;
-  ++i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t exponent_start = i;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  return i > exponent_start && i == s.size();
-}
-
 // Read as Python's float() does: beyond the range of doubles infinity, below it zero.
 double decimal_value(std::string_view s) {
   return base::read_decimal(s).value_or(kNaN);
 }
 
-Token make_token(TokenKind kind, std::string text, bool space_before) {
+// Whether a token at k is at the start of the text or after white space.
+bool follows_space(const Chars& chars, std::size_t k) {
+  return k == 0 || text::is_white_space(chars[k - 1]);
+}
+
+// The characters from k up to `end` as one token; k moves to `end`.
+Token take_token(const Chars& chars, std::size_t& k, std::size_t end, TokenKind kind) {
+  std::string text = to_utf8(chars, k, end);
   std::string lower = lower_case(text);
+  const bool space_before = follows_space(chars, k);
+  k = end;
   return Token{std::move(lower), std::move(text), kNaN, space_before, kind};
 }
 
-// One list part: trimmed of white space, only digits and "+-.eE", at least one digit, a decimal.
-bool number_list_part(const Chars& chars, std::size_t begin, std::size_t end, std::string& part) {
+// One list part trimmed of white space; empty when that is not exactly one decimal number.
+std::string number_list_part(const Chars& chars, std::size_t begin, std::size_t end) {
   while (begin < end && text::is_white_space(chars[begin])) ++begin;
   while (end > begin && text::is_white_space(chars[end - 1])) --end;
-  part.clear();
-  bool digit = false;
-  for (std::size_t i = begin; i < end; ++i) {
-    const char32_t c = chars[i];
-    if (!is_ascii_digit(c) && c != U'+' && c != U'-' && c != U'.' && c != U'e' && c != U'E') return false;
-    digit = digit || is_ascii_digit(c);
-    part += static_cast<char>(c);
-  }
-  return digit && reads_as_decimal(part);
-}
-
-// "(1 ,2,3 )" as the Group "(1, 2, 3)"; nothing when the parentheses hold no number list.
-bool scan_number_list(const Chars& chars, std::size_t k, std::size_t& next, std::string& text) {
+  std::string part = to_utf8(chars, begin, end);
+  if (base::decimal_number_end(part, 0) != part.size()) part.clear();
+  return part;
+}
+
+// "(1 ,2,3 )" as the Group "(1, 2, 3)", and k moves past it; nothing, and k stays, when no
+// number list in parentheses starts at k.
+std::optional<Token> take_number_list(const Chars& chars, std::size_t& k) {
+  if (chars[k] != U'(') return std::nullopt;
   const std::size_t reach = std::min(chars.size(), k + 1 + kBracketReach);
   std::size_t j = k + 1;
   while (j < reach && chars[j] != U'(' && chars[j] != U')') ++j;
-  if (j >= reach || chars[j] != U')') return false;
-  text.assign(1, '(');
-  std::string part;
+  if (j >= reach || chars[j] != U')') return std::nullopt;
+  std::string text = "(";
   std::size_t parts = 0;
   for (std::size_t begin = k + 1; begin <= j;) {
     std::size_t end = begin;
     while (end < j && chars[end] != U',') ++end;
-    if (++parts > kMaxListParts || !number_list_part(chars, begin, end, part)) return false;
+    const std::string part = number_list_part(chars, begin, end);
+    if (++parts > kMaxListParts || part.empty()) return std::nullopt;
     if (parts > 1) text += ", ";
     text += part;
     begin = end + 1;
   }
-  if (parts < 2) return false;
+  if (parts < 2) return std::nullopt;
   text += ")";
-  next = j + 1;
-  return true;
-}
-
-// The end (exclusive) of a "[...]" group balanced within reach, or 0.
+  const bool space_before = follows_space(chars, k);
+  k = j + 1;
+  return Token{text, text, kNaN, space_before, TokenKind::Group};
+}
+
+// The end (exclusive) of the "[...]" group at k balanced within reach, or 0 when there is none.
 std::size_t bracket_group_end(const Chars& chars, std::size_t k) {
+  if (chars[k] != U'[') return 0;
   const std::size_t reach = std::min(chars.size(), k + kBracketReach);
   std::size_t depth = 0;
   for (std::size_t j = k; j < reach; ++j) {
@@ -173,27 +161,23 @@
   return 0;
 }
 
-bool sign_of_number(const Chars& chars, std::size_t k) {
-  const char32_t c = chars[k];
-  if (c != U'+' && c != U'-') return false;
-  const auto at = [&](std::size_t i) { return i < chars.size() ? chars[i] : U'\0'; };
-  const bool digits_follow = is_ascii_digit(at(k + 1)) || (at(k + 1) == U'.' && is_ascii_digit(at(k + 2)));
-  if (!digits_follow) return false;
-  if (k == 0) return true;
-  const char32_t before = chars[k - 1];
-  return text::is_white_space(before) ||
-         std::u32string_view(U"([{,=:;<>").find(before) != std::u32string_view::npos;
-}
-
+// Whether a number without a sign starts at index i: a digit, or a point and then a digit.
+bool digits_start(const Chars& chars, std::size_t i) {
+  const char32_t c = char_at(chars, i);
+  return is_ascii_digit(c) || (c == U'.' && is_ascii_digit(char_at(chars, i + 1)));
+}
+
+// A sign belongs to the number after it only at the start of the text, after white space or
+// after one of the characters named here.
 bool starts_number(const Chars& chars, std::size_t k) {
-  const char32_t c = chars[k];
-  if (is_ascii_digit(c)) return true;
-  if (c == U'.' && k + 1 < chars.size() && is_ascii_digit(chars[k + 1])) return true;
-  return sign_of_number(chars, k);
+  if (digits_start(chars, k)) return true;
+  if ((chars[k] != U'+' && chars[k] != U'-') || !digits_start(chars, k + 1)) return false;
+  return follows_space(chars, k) ||
+         std::u32string_view(U"([{,=:;<>").find(chars[k - 1]) != std::u32string_view::npos;
 }
 
 std::size_t number_end(const Chars& chars, std::size_t k) {
-  const auto at = [&](std::size_t i) { return i < chars.size() ? chars[i] : U'\0'; };
+  const auto at = [&](std::size_t i) { return char_at(chars, i); };
   std::size_t i = k;
   if (chars[i] == U'+' || chars[i] == U'-') ++i;
   while (is_ascii_digit(at(i))) ++i;
@@ -224,10 +208,24 @@
     if (is_ascii_letter(c) || is_ascii_digit(c) || c == U'_' || is_wide_letter(c) || is_wide_numeric(c))
       continue;
     // "anti-windup" and "don't" are single words; "x-1" is not.
-    const bool joiner = (c == U'-' || c == U'\'') && i + 1 < chars.size() && is_any_letter(chars[i + 1]);
+    const bool joiner = (c == U'-' || c == U'\'') && is_any_letter(char_at(chars, i + 1));
     if (!joiner) break;
   }
   return i;
+}
+
+// The token that starts at k, where no white space stands; k moves past it.
+Token take_next_token(const Chars& chars, std::size_t& k) {
+  if (std::optional<Token> list = take_number_list(chars, k)) return *std::move(list);
+  if (const std::size_t end = bracket_group_end(chars, k); end != 0)
+    return take_token(chars, k, end, TokenKind::Group);
+  if (starts_number(chars, k)) {
+    Token number = take_token(chars, k, number_end(chars, k), TokenKind::Number);
+    number.value = decimal_value(number.text);
+    return number;
+  }
+  if (starts_word(chars[k])) return take_token(chars, k, word_end(chars, k), TokenKind::Word);
+  return take_token(chars, k, k + 1, TokenKind::Symbol);
 }
 
 }  // namespace
@@ -235,32 +233,12 @@
 std::vector<Token> tokenize_text(std::string_view text) {
   const Chars chars = normalised_chars(text);
   std::vector<Token> tokens;
-  std::string group;
   for (std::size_t k = 0; k < chars.size() && tokens.size() < kMaxTokens;) {
-    const char32_t c = chars[k];
-    if (text::is_white_space(c)) {
+    if (text::is_white_space(chars[k])) {
       ++k;
-      continue;
+    } else {
+      tokens.push_back(take_next_token(chars, k));
     }
-    const bool space_before = k == 0 || text::is_white_space(chars[k - 1]);
-    std::size_t next = k + 1;
-    if (c == U'(' && scan_number_list(chars, k, next, group)) {
-      tokens.push_back(Token{group, group, kNaN, space_before, TokenKind::Group});
-    } else if (const std::size_t end = c == U'[' ? bracket_group_end(chars, k) : 0; end != 0) {
-      next = end;
-      tokens.push_back(make_token(TokenKind::Group, to_utf8(chars, k, end), space_before));
-    } else if (starts_number(chars, k)) {
-      next = number_end(chars, k);
-      Token token = make_token(TokenKind::Number, to_utf8(chars, k, next), space_before);
-      token.value = decimal_value(token.text);
-      tokens.push_back(std::move(token));
-    } else if (starts_word(c)) {
-      next = word_end(chars, k);
-      tokens.push_back(make_token(TokenKind::Word, to_utf8(chars, k, next), space_before));
-    } else {
-      tokens.push_back(make_token(TokenKind::Symbol, to_utf8(chars, k, k + 1), space_before));
-    }
-    k = next;
   }
   return tokens;
 }
